In the test support code, the loops in Words and CapturedOutput::Written have no condition in their headers and end through a break in the body, beside position bookkeeping done by hand. Make both loops easy to read and check, with results unchanged.

Words and CapturedOutput::Written share an old idiom: a for loop with an empty condition, whose real end is a break in the body. In Words the pointer p must also visit the terminating '\0', because a last word with no space after it is pushed only there. The same branch therefore tests for '\0' twice, once to finish a word and once to leave. Written keeps an offset that always equals text.size(), since both grow by n after each pread. A reader has to establish these facts before trusting either loop.

For Words I read pieces from a std::istringstream with std::getline and ' ' as the delimiter, keeping the pieces that are not empty. Extraction with >> would be shorter, but it also splits at tabs and newlines, whereas the present loop splits at spaces alone. For Written I put the pread call into the loop condition and pass text.size() as the offset, cast to off_t. It has to stay pread: a plain read would move the file position, which later writes to the same descriptor probably depend on.

Take " valgrind  -q", with one leading space and two in the middle. Today the empty word is skipped at the first space and again at the second middle space, which leaves "valgrind" and "-q"; the first then becomes "/usr/bin/valgrind". With getline the pieces are "", "valgrind", "" and "-q", and dropping the empty ones gives the same two words. A trailing space adds no word either way. With 5000 bytes in the file, both forms of Written read 4096 bytes at offset 0, then 904 at offset 4096, and stop when pread returns 0 at offset 5000. A negative result also ends both.

The signatures stay the same, so callers need no change. A test of Written should pin down two things: text longer than the 4096-byte buffer comes back whole, and a second call returns it again from the first byte. For Words, the cases that matter are repeated, leading and trailing spaces, and a tab that stays inside its word.

@@ -86,12 +86,8 @@
 std::string CapturedOutput::Written() {
   std::string text;
   char buffer[4096];
-  for (off_t offset = 0;;) {
-    ssize_t n = ::pread(Fd, buffer, sizeof buffer, offset);
-    if (n <= 0) break;
+  for (ssize_t n; (n = ::pread(Fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
   return text;
 }
 
@@ -132,16 +128,10 @@
 // and "-q".
 static std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text ? text : "";; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
+  std::istringstream stream(text ? text : "");
+  // A space at the start or right after another one yields an empty piece, which is no word.
+  for (std::string word; std::getline(stream, word, ' ');)
+    if (!word.empty()) words.push_back(word);
   if (!words.empty() && words[0].find('/') == std::string::npos) words[0] = "/usr/bin/" + words[0];
   return words;
 }
